The walled-ground check walks the player into all four walls, but it crashes a car only into the east one. A north, south or west wall that stops a walking character and lets a car at 12 m/s through would go unnoticed. In the scenes that have cars, crash a car into each of the four walls. After each crash the car must still be inside the ground on all sides and not have sunk below it, and it must never be reported as fallen below the world. A failure should name the wall. The walking checks stay as strict as they are.

The ground is closed by four walls, and the test treats them unequally. The player is walked into north, east, south and west, each described by a yaw, a starting spot, the coordinate that runs into the wall and the value where it should stop. The car gets one crash, through `towards_east_edge`, which hard-codes the east side three times: the spot at `hi.x - 3.0f`, the velocity along +x, and the same velocity again in the pushed branch.

That leaves a real gap, because walking and crashing load a wall differently. A character that walks up to a wall and stops says little about a body arriving at 12 m/s with the mass of a car. If one of the other three walls were too thin for that, nothing in this test would show it.

Take a square whose inner faces are at -100 and 100 on both axes. Today the car is placed at x = 97 with velocity (12, 0, 0), and the only bounds checked are x below 100 and y above -0.5. With the new code the south crash starts at (0, -97) with velocity (0, 0, -12), and z must stay above -100. The helper runs 120 frames and then another half second, about 2.5 s at the usual 1/60 s frame. A car that meets no wall and keeps its speed would cover about 30 m, so it would end far outside the bound.

The walk table already holds what a crash needs, so I want one description of the walls that both checks share. I move it into the fixture as `Edge`, with `edges()` building the four entries from `ground_extent`. The names, yaws, spots and stop values stay as they are, and the walking loop keeps its variable `w`, so its body reads the same fields as before. The alternative is three more helpers modelled on `towards_east_edge`, but that would repeat the spots and leave two lists of walls to keep in step.

The helper becomes `towards_wall` and takes an `Edge`. It gets its velocity by turning (0, 0, 12) by the edge's yaw. The walk already relies on yaw 0 facing north along +z and yaw 90 facing east along +x, so the crash goes the same way as the walk. The `pushed` option keeps its meaning: it renews the horizontal velocity each frame and leaves the vertical one to physics. It now has to renew both x and z, since either may be the direction of travel.

The east crash changes slightly. It used to start 7 m from the middle of the square in z, and now it starts at z = 7, where the east walk starts. The two are the same spot if the square is centred on z = 0, which is probably the case given that the walks use fixed values there. Starting where the player already walks freely is also the safer choice for the other three sides, because I know of no other spots near those walls that are clear.

I put the crashes in a test of their own instead of extending the end of the walking test. The last walk goes to the west wall at z = 7, so the player is probably still standing there when it ends. A west crash from (`lo.x + 3`, 7) would then run into the player before the wall, and the result would say little about the wall. A fresh scene avoids that. The price is one more scene start per case, and the scene without cars returns early, as the car part does today. With the car part gone, the walking test no longer needs its own `lo` and `hi`.

One car makes all four crashes, so each must start from the same state. A crash may leave the car tilted, raised or spinning, and the helper takes its height from the current position plus 0.05. I therefore record the car's position and rotation before the first crash. Before every crash I restore both and set the angular velocity to zero. The linear velocity needs nothing extra, because the helper sets it.

After each crash I check all four sides, not only the wall that was hit, since a car can glance off and slide along. These bounds apply to the car's origin, which should stay well short of the face because its bodywork hits first. I do not apply the same bounds to the player, whose walking check deliberately allows a body to end up to 1 m either side of the face.

The test keeps the existing floor of -0.5 for the height and finally expects zero fall lines for the car, which would catch a car that was put back in the middle of the test. `SCOPED_TRACE` with the wall's name makes a failure point at the right side. I do not assert how far the car bounces or where it comes to rest, because its own driving may still act on it and those values would only make the test brittle.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace toni {
 namespace {
@@ -42,6 +43,22 @@
             hi = glm::max(hi, at - Vec2(half.x, half.z));
         }
     }
+    // A wall as it is met from inside, from a spot 3 m short of it.
+    struct Edge {
+        const char* wall;
+        float yaw; // facing the wall
+        Vec2 from;
+        float Vec3::*along; // the coordinate that runs into the wall
+        float stop;
+    };
+    std::vector<Edge> edges() const {
+        Vec2 lo, hi;
+        ground_extent(lo, hi);
+        return {{"north", 0, {0, hi.y - 3}, &Vec3::z, hi.y},
+                {"east", 90, {hi.x - 3, 7}, &Vec3::x, hi.x},
+                {"south", 180, {0, lo.y + 3}, &Vec3::z, lo.y},
+                {"west", -90, {lo.x + 3, 7}, &Vec3::x, lo.x}};
+    }
     SceneObject* a_car() const {
         for (SceneObject* o : world.roots())
             if (o->get_component<CarBody>()) return o;
@@ -52,16 +69,15 @@
         return static_cast<int>(std::count_if(
             texts.begin(), texts.end(), [&](const auto& t) { return t.rfind(prefix, 0) == 0; }));
     }
-    // `o` 3 m inside the east edge, towards it at 12 m/s: pushed on for two seconds (walking
+    // `o` at the edge's spot, towards its wall at 12 m/s: pushed on for two seconds (walking
     // into the wall), or let go (a car crashing into it).
-    void towards_east_edge(SceneObject& o, bool pushed) {
-        Vec2 lo, hi;
-        ground_extent(lo, hi);
-        o.set_position({hi.x - 3.0f, o.position().y + 0.05f, (lo.y + hi.y) * 0.5f + 7.0f});
+    void towards_wall(SceneObject& o, const Edge& edge, bool pushed) {
+        const Vec3 pace = euler(0, edge.yaw, 0) * Vec3(0.0f, 0.0f, 12.0f);
+        o.set_position({edge.from.x, o.position().y + 0.05f, edge.from.y});
         auto& body = *o.get_component<Rigidbody>();
-        body.set_velocity({12.0f, 0.0f, 0.0f});
+        body.set_velocity(pace);
         for (int i = 0; i < 120; ++i) {
-            if (pushed) body.set_velocity({12.0f, body.velocity().y, 0.0f});
+            if (pushed) body.set_velocity({pace.x, body.velocity().y, pace.z});
             step();
         }
         run_seconds(0.5);
@@ -69,8 +85,6 @@
 };
 
 TEST_P(FallGuardTest, TheGroundIsWalledInOnTheBuildingsLayer) {
-    Vec2 lo, hi;
-    ground_extent(lo, hi);
     SceneObject& boundary = object("boundary");
     ASSERT_EQ(boundary.child_count(), 4);
     for (const SceneObject* wall : boundary.children()) {
@@ -81,19 +95,8 @@
         EXPECT_GE(wall->position().y + box->size.y * 0.5f, 3.0f) << wall->name();
     }
     // Walking into each wall for 20 s, from 3 m inside: it stops there, standing.
-    struct Walk {
-        const char* wall;
-        float yaw;
-        Vec2 from;
-        float Vec3::*along; // the coordinate that runs into the wall
-        float stop;
-    };
-    const Walk walks[] = {{"north", 0, {0, hi.y - 3}, &Vec3::z, hi.y},
-                          {"east", 90, {hi.x - 3, 7}, &Vec3::x, hi.x},
-                          {"south", 180, {0, lo.y + 3}, &Vec3::z, lo.y},
-                          {"west", -90, {lo.x + 3, 7}, &Vec3::x, lo.x}};
     auto& input = *world.system<InputSystem>();
-    for (const Walk& w : walks) {
+    for (const Edge& w : edges()) {
         SCOPED_TRACE(w.wall);
         player().set_position({w.from.x, 0.05f, w.from.y});
         player().set_rotation(euler(0, w.yaw, 0));
@@ -106,11 +109,31 @@
         EXPECT_NEAR(player().position().y, 0.0f, 0.05f);
     }
     EXPECT_EQ(lines_starting("'" + player().name() + "' fell below the world"), 0);
+}
+
+// A car let go towards each wall in turn, from the spots the walks start at.
+TEST_P(FallGuardTest, ACarCrashingIntoAnyWallStaysInside) {
     if (!GetParam().cars) return;
+    Vec2 lo, hi;
+    ground_extent(lo, hi);
     SceneObject& car = *a_car();
-    towards_east_edge(car, false);
-    EXPECT_LT(car.position().x, hi.x);
-    EXPECT_GT(car.position().y, -0.5f);
+    const Vec3 rest = car.position();
+    const Quat facing = car.rotation();
+    for (const Edge& edge : edges()) {
+        SCOPED_TRACE(edge.wall);
+        // Nothing left over from the crash before: its height, tilt and spin.
+        car.set_position(rest);
+        car.set_rotation(facing);
+        car.get_component<Rigidbody>()->set_angular_velocity(Vec3(0.0f));
+        towards_wall(car, edge, false);
+        const Vec3 at = car.position();
+        EXPECT_GT(at.x, lo.x);
+        EXPECT_LT(at.x, hi.x);
+        EXPECT_GT(at.z, lo.y);
+        EXPECT_LT(at.z, hi.y);
+        EXPECT_GT(at.y, -0.5f);
+    }
+    EXPECT_EQ(lines_starting("'" + car.name() + "' fell below the world"), 0);
 }
 
 TEST_P(FallGuardTest, WhatFallsBelowTheWorldIsPutBackWithOneLine) {
